Let a route name the numbers it uses. Today each coordinate, tolerance, layer, block number, frame count and condition value must be a literal, so when an obstacle moves, the same figure has to be found and corrected in several lines. I want a `let NAME VALUE` line, after which the name works wherever a number is read, alone or with an offset, as in `door`, `door+0.5` or `door-2`. Naming something twice, or choosing an unusable name, must be an error. A misspelled name must appear in the error message. Routes without `let` must read as before.

Every numeric word in a route goes through `number` or through `whole`, which calls `number` and then insists on a whole value in the range of an int. `number` accepts a word only if `strtod` consumes it up to the terminator. There is therefore no way to say that two figures in a route are the same figure. A cell that occurs in a `go`, in a `hop` and in an `until` condition is three independent literals, and a change to the stage means finding all three.

The figures are also related without being equal. A route may walk to one cell short of a gap and then wait until something is past the gap, so the two numbers differ by one. Plain names would force a second name for each neighbouring cell, and the relation would be lost again. That is why I want NAME+N and NAME-N as well as NAME. I stop there, because a full expression grammar is far more than a route needs.

The names can be resolved completely while the text is read. `Step` and `Condition` hold plain doubles and ints, so the autopilot receives the same structures as if the figures had been typed out. Neither `parseRoute`'s signature nor the structures have to change. The names only have to live as long as the call, so a local `Names` object in `parseRoute` is enough.

One alternative is to replace words textually right after a line is split. That would be a single place, but it would also replace words that are not numbers. With a name `y` defined, the `y` option of `go` would turn into a figure and the line would fail. Resolving a name only where a number is expected avoids this: the position of the word decides what it is. The price is that each call of `number` and `whole` has to pass the names along, which is mechanical.

So I keep `number` as the reader of literals and put `value` on top of it. `value` tries the literal first, which means that a word accepted today keeps its meaning, including one like `1e+5` that contains a sign. Only when that fails does it split the word at the first plus or minus and look up the part before it. A name consists of a letter followed by letters, digits and underscores, so it cannot contain a sign and the split is unambiguous.

The offset needs a small check of its own. `number` would accept a second sign or the word `inf`, so `door--2` and `door+inf` would slip through. I require a digit or a point directly after the sign. A dangling `door+` fails the same check, because there is no character left to look at.

Take a route whose first line is `let door 12.5` and whose second line is `go door-1 4`. Under the present code, `number` rejects `door-1`, because `strtod` consumes nothing of it, and the `go` line can only give "bad cell". With names, `value` finds 12.5 and subtracts 1, so the step gets x = 11.5 and z = 4. A condition `player x > door` on a later line compares with 12.5.

`whole` does its test on the resolved value, which keeps the rules for counts as they are. With `let door 12.5`, `wait door` fails as `wait 12.5` does, while `wait door+0.5` gives 13 frames. The range test also runs after the addition and before the cast, so an offset cannot push an out-of-range double into an int. Block numbers and object numbers go through `whole` too, so `board lift` and `until move lift x < 3` work once `lift` is named.

Some names must be refused when they are defined. `inf` and `nan` have the form of a name, but `strtod` reads them as numbers, so the literal would always win and the name would silently never be used. `until` is a problem for `board` and `ride`, where that word in the offset position means that there is no offset. Both cases give "bad name" at the `let` line. A second `let` for the same name is also an error, because a name that changes halfway through a route would bring back the very confusion it is meant to remove.

The `let` line has to be handled before the implicit first segment is created. That segment has `maxWait` 0, and if a `let` at the top of a file created it, a following `seg` would become the second segment instead of the first. Handled early, a `let` leaves the list of segments alone. It follows that a text with nothing but `let` lines still ends in "empty route", and the comment at that check has to say so.

Messages deserve some care. With names in play, `go dor 4` is most likely a typing mistake, and "bad cell" alone does not say which word is wrong. `value` therefore remembers the name it could not find, and `fail` appends it, so the second line of the example gives "2: bad cell (no number is named dor)". A failed lookup always ends the parse at once, so the remembered name cannot leak into an unrelated message.

I append that text only if at least one name has been defined by then. A route without `let` that contains `go a b` keeps its exact message, "bad cell", and anything that compares messages for such a route still agrees. The fuzz test aborts when `parseRoute` returns false with an empty error; the new failures all go through `fail`, so that condition still holds.

`keys` has one overlap to settle. Its last word is the frame count and the words before it are key names, so a word could be both a key and a named number. The position decides here too: a name in the last place is the count, and the earlier words are still compared with the key names only. The comment there should state this. As for documentation, the top of the reader is the right spot for the `let` rules, since nothing of a `let` line reaches the structures that route.h describes.

A test should pin down the two-line example with x = 11.5, a name in a condition and in a count, and a name defined from another one, such as `let far door+3`. It should check that `let` before `seg` gives one segment and not two. On the failing side it should cover a repeated name, `let nan 1`, `let until 1`, `door--2`, a name used before its `let`, and the message for a misspelled name. A route without `let` should be compared field by field with the result expected today.

@@ -1,7 +1,14 @@
 // Reader of the autopilot's route files (the language is in route.h).
+//
+// One more line is resolved here and leaves no trace in the segments:
+//   let NAME VALUE            NAME stands for the number VALUE in the lines below
+// Wherever a number is read, a NAME may take its place, alone or with an offset: door, door+0.5,
+// door-2. A NAME is a letter followed by letters, digits and '_'.
 #include "route.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "stage/keyfile.h"
@@ -18,19 +25,61 @@
   return end && *end == '\0';
 }
 
+// The numbers that the route has named with "let" so far.
+struct Names {
+  std::map<std::string, double> values;
+  // The name a lookup did not find, for the error message. It stays empty while the route has
+  // named nothing, so a route without "let" gets the plain message.
+  std::string unknown;
+};
+
+// A letter, then letters, digits and '_'. A name holds no sign, so "door-2" splits in one way only.
+bool isName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && c != '_') return false;
+  return true;
+}
+
+// A number as written, or NAME, NAME+N or NAME-N. The literal is tried first, so a word like "1e+5"
+// is never taken apart.
+bool value(Names& names, const std::string& s, double& out) {
+  if (number(s, out)) return true;
+  const size_t sign = s.find_first_of("+-");
+  const std::string name = s.substr(0, sign);
+  if (!isName(name)) return false;
+  const auto it = names.values.find(name);
+  if (it == names.values.end()) {
+    if (!names.values.empty()) names.unknown = name;
+    return false;
+  }
+  double offset = 0;
+  if (sign != std::string::npos) {
+    // The offset must start with a digit or a point, because number() alone would also take the
+    // second sign of "door--2" and the word in "door+inf".
+    const char first = sign + 1 < s.size() ? s[sign + 1] : '\0';
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return false;
+    if (!number(s.substr(sign + 1), offset)) return false;
+    if (s[sign] == '-') offset = -offset;
+  }
+  out = it->second + offset;
+  return true;
+}
+
 // Takes decimals that are whole, so "3.0" gives 3 while "2.5" fails. The range test runs before
 // the cast, because casting an out-of-range double to int is undefined. A parsed NaN fails it,
-// since every comparison with NaN is false.
-bool whole(const std::string& s, int& out) {
+// since every comparison with NaN is false. Names are resolved first, so the tests see the sum.
+bool whole(Names& names, const std::string& s, int& out) {
   double d;
   // Out of an int's range (or not a number at all) is no whole number here.
-  if (!number(s, d) || !(d >= -2147483648.0 && d <= 2147483647.0) || d != static_cast<int>(d)) return false;
+  if (!value(names, s, d) || !(d >= -2147483648.0 && d <= 2147483647.0) || d != static_cast<int>(d)) return false;
   out = static_cast<int>(d);
   return true;
 }
 
 // words[at..] = COND [and COND ...]
-bool parseConditions(const std::vector<std::string>& w, size_t at, std::vector<Condition>& out, std::string& why) {
+bool parseConditions(Names& names, const std::vector<std::string>& w, size_t at, std::vector<Condition>& out,
+                     std::string& why) {
   // Each pass reads one whole condition, for example "enemy 2 x < 4.5" and then "player air = 1"
   // from "enemy 2 x < 4.5 and player air = 1". Conditions are appended to `out` and stop at the
   // end of the line.
@@ -45,7 +94,7 @@
     else { why = "unknown subject " + s; return false; }
     // Only these subjects take an object number. Player and switch go straight to FIELD.
     if (c.subject == Condition::Move || c.subject == Condition::Enemy || c.subject == Condition::Enemy2) {
-      if (at >= w.size() || !whole(w[at++], c.index) || c.index < 0) { why = "object number expected"; return false; }
+      if (at >= w.size() || !whole(names, w[at++], c.index) || c.index < 0) { why = "object number expected"; return false; }
     }
     // Three more words must remain, so a cut-off condition is reported here rather than as an
     // out-of-range read.
@@ -53,7 +102,7 @@
     c.field = w[at++];
     c.op = w[at++];
     if (c.op != "<" && c.op != ">" && c.op != "<=" && c.op != ">=" && c.op != "=") { why = "bad operator " + c.op; return false; }
-    if (!number(w[at++], c.value)) { why = "bad value"; return false; }
+    if (!value(names, w[at++], c.value)) { why = "bad value"; return false; }
     // The field is checked after the operator and value, so a line with both faults reports the
     // operator. Fields are not matched to subjects here, so "player timer" passes.
     static const char* fields[] = {"x", "y", "z", "vx", "vy", "vz", "air", "state", "timer"};
@@ -80,8 +129,11 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  Names names;
   auto fail = [&](const std::string& why) {
     error = std::to_string(line) + ": " + why;
+    // A failed lookup always ends the parse, so a name kept here belongs to this very line.
+    if (!names.unknown.empty()) error += " (no number is named " + names.unknown + ")";
     return false;
   };
   while (std::getline(in, raw)) {
@@ -96,6 +148,20 @@
     // right.
     if (w.empty()) continue;
 
+    // Handled ahead of the implicit first segment below, so names at the top of a route leave the
+    // "seg" after them the first segment.
+    if (w[0] == "let") {
+      if (w.size() != 3) return fail("let NAME VALUE");
+      double v;
+      // A name that reads as a number ("inf", "nan") would never be looked up, and "until" in the
+      // place of a board or ride offset means that there is none.
+      if (!isName(w[1]) || number(w[1], v) || w[1] == "until") return fail("bad name " + w[1]);
+      // The value may use earlier names, but not the one being defined.
+      if (!value(names, w[2], v)) return fail("bad value " + w[2]);
+      if (!names.values.emplace(w[1], v).second) return fail(w[1] + " is named twice");
+      continue;
+    }
+
     if (w[0] == "seg") {
       Segment seg;
       seg.line = line;
@@ -104,7 +170,7 @@
       for (size_t i = 1; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) return fail("seg takes 'wait N' and 'step N'");
         int v;
-        if (!whole(w[i + 1], v) || v < 0) return fail("bad number " + w[i + 1]);
+        if (!whole(names, w[i + 1], v) || v < 0) return fail("bad number " + w[i + 1]);
         if (w[i] == "wait") seg.maxWait = v;
         else if (w[i] == "step" && v > 0) seg.waitStep = v;
         else return fail("seg takes 'wait N' and 'step N'");
@@ -131,18 +197,19 @@
       // Three, five or seven words allow zero, one or two option pairs. "tol" and "r" are accepted
       // for all three kinds, and a repeated pair overwrites.
       if (w.size() != 3 && w.size() != 5 && w.size() != 7) return fail(k + " X Z [tol|r N] [y Y]");
-      if (!number(w[1], st.x) || !number(w[2], st.z)) return fail("bad cell");
+      if (!value(names, w[1], st.x) || !value(names, w[2], st.z)) return fail("bad cell");
       for (size_t i = 3; i + 1 < w.size(); i += 2) {
         if (w[i] == "y") {
-          if (!whole(w[i + 1], st.layer) || st.layer < 1) return fail("bad layer");
-        } else if ((w[i] != "tol" && w[i] != "r") || !number(w[i + 1], st.tolerance) || st.tolerance <= 0) {
+          if (!whole(names, w[i + 1], st.layer) || st.layer < 1) return fail("bad layer");
+        } else if ((w[i] != "tol" && w[i] != "r") || !value(names, w[i + 1], st.tolerance) || st.tolerance <= 0) {
           return fail("bad tolerance");
         }
       }
     } else if (k == "hop") {
       // Face the point, jump, and steer to it in the air.
-      if ((w.size() != 3 && w.size() != 5) || !number(w[1], st.x) || !number(w[2], st.z)) return fail("hop X Z [y Y]");
-      if (w.size() == 5 && (w[3] != "y" || !whole(w[4], st.layer) || st.layer < 1)) return fail("bad layer");
+      if ((w.size() != 3 && w.size() != 5) || !value(names, w[1], st.x) || !value(names, w[2], st.z))
+        return fail("hop X Z [y Y]");
+      if (w.size() == 5 && (w[3] != "y" || !whole(names, w[4], st.layer) || st.layer < 1)) return fail("bad layer");
       st.kind = StepKind::Face;
       st.tolerance = 60;
       out.back().steps.push_back(st);
@@ -157,34 +224,35 @@
       if (w.size() != 1) return fail("jump takes nothing");
     } else if (k == "wait") {
       st.kind = StepKind::Wait;
-      if (w.size() != 2 || !whole(w[1], st.frames) || st.frames < 0) return fail("wait N");
+      if (w.size() != 2 || !whole(names, w[1], st.frames) || st.frames < 0) return fail("wait N");
     } else if (k == "until") {
       st.kind = StepKind::Until;
       std::string why;
-      if (!parseConditions(w, 1, st.until, why)) return fail(why);
+      if (!parseConditions(names, w, 1, st.until, why)) return fail(why);
     } else if (k == "board" || k == "ride") {
       st.kind = k == "board" ? StepKind::Board : StepKind::Ride;
       st.tolerance = 30;
-      if (w.size() < 2 || !whole(w[1], st.block) || st.block < 0) return fail(k + " K ...");
+      if (w.size() < 2 || !whole(names, w[1], st.block) || st.block < 0) return fail(k + " K ...");
       size_t at = 2;
       // An offset is read only when two words remain and the first is not "until". "board 3 1"
       // therefore fails the length check below.
       if (at + 1 < w.size() && w[at] != "until") {
-        if (!number(w[at], st.x) || !number(w[at + 1], st.z)) return fail("bad offset");
+        if (!value(names, w[at], st.x) || !value(names, w[at + 1], st.z)) return fail("bad offset");
         at += 2;
       }
       if (st.kind == StepKind::Ride) {
         if (at >= w.size() || w[at] != "until") return fail("ride K [DX DZ] until COND");
         std::string why;
-        if (!parseConditions(w, at + 1, st.until, why)) return fail(why);
+        if (!parseConditions(names, w, at + 1, st.until, why)) return fail(why);
       } else if (at != w.size()) {
         return fail("board K [DX DZ]");
       }
     } else if (k == "keys") {
       st.kind = StepKind::Keys;
       // The last word is the frame count and every word before it is a key name. "keys 10" holds
-      // no key for 10 frames, and a repeated key sets the same bit.
-      if (w.size() < 2 || !whole(w.back(), st.frames) || st.frames < 0) return fail("keys KEY... N");
+      // no key for 10 frames, and a repeated key sets the same bit. A named number that is also
+      // called like a key is the count in the last place and the key in any other.
+      if (w.size() < 2 || !whole(names, w.back(), st.frames) || st.frames < 0) return fail("keys KEY... N");
       for (size_t i = 1; i + 1 < w.size(); ++i) {
         int bit = -1;
         for (int b = 0; b < SIM_KEY_COUNT; ++b)
@@ -197,7 +265,7 @@
     }
     out.back().steps.push_back(st);
   }
-  // Reached when the text has only blank or comment lines.
+  // Reached when the text has only blank, comment or "let" lines.
   if (out.empty()) return fail("empty route");
   return true;
 }
